The format tests confirm only the numeric code of the output stream's format. If a code such as 39 stood for the wrong sample rate, width or channel count, they would still pass, although the user would hear the wrong format. The tests should also confirm that the stream's actual PCM layout agrees with the name of the picked list entry. This should hold for every regular entry and for formats applied by picking an output. Refused codes, including the ones just outside the regular range, should leave both the code and the layout alone.

The helper outputType reads voice.AudioOutputStream()->Format()->Type(), and the checks on the stream compare that number with 22, 39 or an earlier value. Reading from the stream instead of from the list is right, because it shows what the voice has taken. But a type code is only a label. What the device is opened with is a sample rate, a sample width and a channel count, and these checks never look at those three.

The gap is easy to see with SAFT48kHz16BitStereo. Its list entry has code 39, and after the output handler runs, the test expects outputType to return 39. Suppose the table gave code 39 a rate of 44100. Type() would still return 39, the list would still show the right name, and the test would pass. The user would pick 48 kHz and get 44.1 kHz.

The format object already offers what is needed. SpAudioFormat has pcm(), which returns a PcmFormat with rate, bits and channels, and audioFormatByCode gives the same structure for a code without any stream. The header that declares both is already included, so the checks need no new dependency and no change in the program.

I want the comparison to use the entry's name, because the name is the promise made to the user. I therefore turn a PcmFormat into a string of the form SAFT%1kHz%2Bit%3 and compare that with the list text. For 48000 Hz, 16 bits and two channels the result is SAFT48kHz16BitStereo. In the faulty case above it is SAFT44kHz16BitStereo, so the check fails and both names show which part is wrong.

The alternative is to compare PcmFormat values directly, since the structure has operator==. That would need a second table of 36 expected layouts in the test, which mostly repeats the one in the program. It would also print poorly on failure, because the structure has no printer for the test framework. Building the name keeps the expected value in one place, the list entry.

The names give the rate in whole kHz, so integer division by 1000 is the right conversion: 22050 becomes 22 and 11025 becomes 11. The nine rates in the list stay distinct after the division. The cost is that a small error below one kHz, such as 22000 instead of 22050, goes unnoticed. I accept that, because the name itself makes no finer promise.

The channel count needs some care. The name has only Mono and Stereo, so the conversion must map any other count to one of them, and a wrong count of three would be read as Stereo. In the list test, where the index already determines the layout, I check the count as a number as well. Mono and stereo alternate there, so the expected count is i % 2 + 1; index 18 gives one channel, which fits SAFT22kHz16BitMono.

The list test is the right place to check the table, since it already walks through all 36 entries and needs no sound server. The same test can confirm that the layout behind kDefaultFormatType has the name that VoiceSettings::defaultFormatName returns. Start-up and Reset select that entry by its text, while streams start with the code, so the two have to agree.

The table being right does not prove that a picked entry reaches the stream. With a working output I therefore pick each of the 36 entries through ControlClicks::setListIndex, which runs the handler, and compare the stream's code and layout with that entry. Start-up leaves code 22 in place and the first entry has code 4, so even the first pick is a change. Each later pick differs from its predecessor, so a pick that is dropped cannot pass by accident. The log must stay empty throughout.

The path through the output handler deserves the same check, as it is the one the file describes as passing the format on after the output is set. Four entries are enough there, one for each combination of width and channels, at 8, 11, 32 and 44 kHz. Before the handler runs, I also check that the quiet selection has left the stream's code and layout as they were. Otherwise a format that arrived too early would look as if the handler had applied it.

Without a sound server the expectation is the opposite: the failed output must keep the picked format away from the voice. The present check compares the code with typeBefore, and I do the same for the layout. I also require that the earlier layout is not SAFT48kHz16BitStereo, because otherwise equal values before and after would say nothing about the pick.

For refused codes, 99 is far from the regular range, so it would not reveal a bound that is off by one. The regular codes run from 4 to 39, which makes 3 and 40 the interesting values. I start from SAFT48kHz16BitStereo there instead of the default. If a refusal reset the stream to code 22, a test that starts at 22 could not see it, whereas one that starts at 39 does. Each refusal should add exactly one line beginning with "Set format error: ".

The existing test for code 99 should also say what happens afterwards. Once both refusals are logged, the stream should still have code 22 and the layout SAFT22kHz16BitMono. Picking SAFT8kHz8BitMono should then work as usual, giving code 4, with the log still at two lines. This pins down that a refusal does not leave the voice unable to take a valid format.

The main cost is running time, since walking the whole list probably opens the device stream 36 times. Against a private null sink this should be modest, though it is worth watching when the suite runs. No present check is dropped or loosened. The comment at the top of the file gains a sentence saying that a format counts as arrived only when code and layout both match, so that a later test does not fall back to the code alone.

@@ -3,7 +3,9 @@
  * when the voice refuses. The first two tests run without a sound server, so choosing an output
  * fails; the fixture's tests have one, and start-up must then log nothing. The output handler goes
  * on to the format handler only after the output was set, so several tests pick a format quietly,
- * run the output handler and see whether the format arrived.
+ * run the output handler and see whether the format arrived. A format has arrived only when the
+ * stream has both its code and its PCM layout (rate, sample width and channels), so the tests
+ * compare the layout with the name in the list as well.
  */
 #include "ControlWindow.h"
 
@@ -31,6 +33,27 @@
 // was really applied.
 int outputType(const SpVoice& voice) {
     return voice.AudioOutputStream()->Format()->Type();
+}
+
+// Spells a PCM layout the way the format list names it. Whole kHz are enough to tell the nine
+// rates apart, so 22050 Hz is written as 22.
+QString layoutName(const PcmFormat& pcm) {
+    return QStringLiteral("SAFT%1kHz%2Bit%3")
+        .arg(pcm.rate / 1000)
+        .arg(pcm.bits)
+        .arg(pcm.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
+}
+
+// Reads the PCM layout from the stream the voice is using, spelled like a list entry.
+QString outputLayout(const SpVoice& voice) {
+    return layoutName(voice.AudioOutputStream()->Format()->pcm());
+}
+
+// Expects the stream to have both the code and the PCM layout of one entry of the format list.
+void expectStreamHasEntry(const ControlWindow& w, int index) {
+    const QString name = w.formatList.itemText(index);
+    EXPECT_EQ(outputType(*w.voice), w.formatList.itemData(index).toInt()) << name.toStdString();
+    EXPECT_EQ(outputLayout(*w.voice), name) << name.toStdString();
 }
 
 TEST(VoiceSettings, FormatListHoldsTheThirtySixFormatsInOrderWithTheirCodes) {
@@ -51,7 +74,15 @@
         EXPECT_EQ(w.formatList.itemText(i),
                   QStringLiteral("SAFT%1kHz%2").arg(rates[i / 4], layouts[i % 4]));
         EXPECT_EQ(w.formatList.itemData(i).toInt(), i + 4) << i;
-    }
+        // The PCM layout behind the code must be the one the name promises. The channels are also
+        // checked as a number, because layoutName calls anything but one channel stereo.
+        const PcmFormat pcm = audioFormatByCode(i + 4).pcm;
+        EXPECT_EQ(layoutName(pcm), w.formatList.itemText(i)) << i;
+        EXPECT_EQ(pcm.channels, i % 2 + 1) << i;
+    }
+    // The layout that streams start with is the entry that start-up selects by its text.
+    EXPECT_EQ(layoutName(audioFormatByCode(kDefaultFormatType).pcm),
+              VoiceSettings::defaultFormatName());
 }
 
 TEST(VoiceSettings, StartUpWithoutAudioOutputLogsTheErrorAndSkipsTheFormat) {
@@ -74,10 +105,14 @@
     // format picked: nothing of the format reaches the voice.
     w.voice->setAllowAudioOutputFormatChangesOnNextSet(true);
     const int typeBefore = outputType(*w.voice);
+    const QString layoutBefore = outputLayout(*w.voice);
+    // Were it the same already, an unchanged layout would prove nothing.
+    ASSERT_NE(layoutBefore, "SAFT48kHz16BitStereo");
     selectQuietly(w.formatList, "SAFT48kHz16BitStereo");
     w.settings->AudioOutputCB_Click();
     EXPECT_TRUE(w.voice->AllowAudioOutputFormatChangesOnNextSet());
     EXPECT_EQ(outputType(*w.voice), typeBefore);
+    EXPECT_EQ(outputLayout(*w.voice), layoutBefore);
     EXPECT_EQ(w.logLines().size(), lines.size() + 1);
     EXPECT_TRUE(w.logLines().back().startsWith(label));
 }
@@ -98,6 +133,7 @@
     ASSERT_GE(w->audioOutputList.count(), 1);
     EXPECT_EQ(w->audioOutputList.itemText(0), test::PulseServer::kSinkDescription);
     EXPECT_EQ(w->voice->AudioOutput()->Id(), test::PulseServer::kSinkName);
+    EXPECT_EQ(outputLayout(*w->voice), "SAFT22kHz16BitMono");
     EXPECT_EQ(outputType(*w->voice), 22);
     EXPECT_FALSE(w->voice->AllowAudioOutputFormatChangesOnNextSet());
 
@@ -108,8 +144,57 @@
     ControlClicks::setListIndex(&w->audioOutputList, 0); // the same entry again still applies
     // The last entry has index 35, so its code is 35 + 4 = 39.
     EXPECT_EQ(outputType(*w->voice), 39);
+    EXPECT_EQ(outputLayout(*w->voice), "SAFT48kHz16BitStereo");
     EXPECT_FALSE(w->voice->AllowAudioOutputFormatChangesOnNextSet());
     EXPECT_TRUE(w->logLines().isEmpty());
+}
+
+TEST_F(VoiceSettingsWithDevice, EveryFormatPickedFromTheListReachesTheStreamWithItsLayout) {
+    ASSERT_EQ(w->formatList.count(), 36);
+    // Start-up left code 22 in place, so the first pick is already a change, and each later pick
+    // differs from the one before it: a pick that does not arrive cannot pass.
+    for (int i = 0; i < w->formatList.count(); ++i) {
+        ControlClicks::setListIndex(&w->formatList, i);
+        expectStreamHasEntry(*w, i);
+    }
+    EXPECT_TRUE(w->logLines().isEmpty()) << w->log.text().toStdString();
+}
+
+TEST_F(VoiceSettingsWithDevice, PickingAnOutputAppliesEachKindOfLayout) {
+    // One entry for each combination of sample width and channels, each at another rate.
+    const char* names[] = {"SAFT8kHz8BitMono", "SAFT11kHz8BitStereo", "SAFT32kHz16BitMono",
+                           "SAFT44kHz16BitStereo"};
+    for (const char* name : names) {
+        const int typeBefore = outputType(*w->voice);
+        const QString layoutBefore = outputLayout(*w->voice);
+        selectQuietly(w->formatList, name);
+        const int index = w->formatList.currentIndex();
+        ASSERT_GE(index, 0) << name;
+        // The quiet selection alone changes nothing, so what follows is the handler's work.
+        EXPECT_EQ(outputType(*w->voice), typeBefore) << name;
+        EXPECT_EQ(outputLayout(*w->voice), layoutBefore) << name;
+        w->settings->AudioOutputCB_Click();
+        expectStreamHasEntry(*w, index);
+    }
+    EXPECT_TRUE(w->logLines().isEmpty()) << w->log.text().toStdString();
+}
+
+TEST_F(VoiceSettingsWithDevice, CodesJustOutsideTheRegularOnesAreRefusedAndTheLayoutStays) {
+    // Not the default format, so that falling back to the default would show.
+    ControlClicks::setListText(&w->formatList, QStringLiteral("SAFT48kHz16BitStereo"));
+    ASSERT_TRUE(w->logLines().isEmpty()) << w->log.text().toStdString();
+    // The regular codes run from 4 to 39.
+    const int codes[] = {3, 40};
+    for (const int code : codes) {
+        const auto linesBefore = w->logLines().size();
+        const QString name = QStringLiteral("SAFTCode%1").arg(code);
+        w->settings->AddFormatChoice(name, code);
+        ControlClicks::setListText(&w->formatList, name);
+        ASSERT_EQ(w->logLines().size(), linesBefore + 1) << code;
+        EXPECT_TRUE(w->logLines().back().startsWith("Set format error: ")) << code;
+        EXPECT_EQ(outputType(*w->voice), 39) << code;
+        EXPECT_EQ(outputLayout(*w->voice), "SAFT48kHz16BitStereo") << code;
+    }
 }
 
 TEST_F(VoiceSettingsWithDevice, AFormatCodeTheVoiceRefusesIsLoggedAndTheStreamKeepsItsFormat) {
@@ -130,6 +215,14 @@
     // the format error.
     ASSERT_EQ(w->logLines().size(), 2);
     EXPECT_TRUE(w->logLines()[1].startsWith("Set format error: "));
+    // After both refusals the stream still has the format from start-up.
+    EXPECT_EQ(outputType(*w->voice), 22);
+    EXPECT_EQ(outputLayout(*w->voice), "SAFT22kHz16BitMono");
+
+    // A refusal does not last: the next regular entry arrives and adds no line.
+    ControlClicks::setListText(&w->formatList, QStringLiteral("SAFT8kHz8BitMono"));
+    expectStreamHasEntry(*w, 0);
+    EXPECT_EQ(w->logLines().size(), 2);
 }
 
 TEST_F(VoiceSettingsWithDevice, SlidersAndVoiceListReachTheVoice) {
